When a number option refuses a word, the message gives the rule but no way out. Someone who types 0,5 with a decimal comma reads only that it is not a number from 0 to 1, and someone who types 1e4 or 20.0 for a whole number reads only that it is not one. Options that take names or a number don't point to the nearest name either. After such slips, the refusal should also propose the likely spelling, provided the option would accept it. What is accepted or refused, and the present wording before the proposal, must stay as they are.

The number checks share one shape. `checkOf` takes a phrase, `wanted`, and a predicate, `holds`, and its operation returns either an empty string or the quoted word followed by " is not " and the phrase. The message is therefore the same for a word that is nonsense and for a word that is one character away from being right. The predicate says only yes or no, so nothing in that path can tell the user what to type instead.

Take `numbersFrom(0.0, 1.0)` and the word 0,5. `numberOf<double>` accepts a word only if `std::from_chars` consumes all of it, and here the parse stops at the comma, so there is no value. The user reads `"0,5" is not a number from 0 to 1`. To someone who writes decimals with a comma, that sentence looks false, because half is between 0 and 1. The real objection, the comma, is never mentioned.

Whole numbers have a similar slip. With `wholeNumbersFrom(1, 10000)`, the word 1e4 is refused because an integer parse stops at the e, although the value is exactly the upper bound. The same happens to 20.0 under `wholeNumbersFrom(19, 22)`. The refusal says that the word is not a whole number in the range, while the user has written one in another notation.

I could accept these spellings outright, but I don't want to. A validator that let 0,5 through would either have to rewrite the word or leave it to whatever converts it afterwards, and a comma can also separate two values or group thousands. Guessing silently in a program that works with measurements is worse than refusing. A question at the end of the refusal gives the user the answer and leaves the decision with them. It is also the manner that `unknownName` already has for `oneOf`, which asks "did you mean" when a close name is known.

So `checkOf` gets one more argument, `respelled`, a function that maps a refused word to the spelling that was probably meant. The operation then tests that spelling with the same `holds` and proposes it only if it passes. This one rule removes most special cases: a respelling function may return the word unchanged when it has no idea, because the unchanged word has just failed and fails again. It also means that a proposal can't be refused in turn by the same check.

For fractional numbers the respelling replaces commas with points. Under bounds 0 and 1, 0,5 becomes 0.5, which passes, and the message becomes `"0,5" is not a number from 0 to 1; did you mean "0.5"?`. The word 1,5 becomes 1.5, which is above 1, so its message stays exactly as it is today. Several commas need no code of their own: 1,2,3 becomes 1.2.3, which is no number. `anyFiniteNumber` uses the same respelling, and there inf still gets the bare message, since it has no comma and is not finite.

For whole numbers I read the word as a `double` and, if the value is whole, write it out as an integer. That covers 20.0 and 1e4 together, and 1e4 now leads to a proposal of 10000. A fraction such as 19.5 gets none. The conversion to `std::int64_t` needs care, because casting an infinite or huge `double` is undefined behaviour. I stop at 2^53, where a `double` no longer distinguishes neighbouring whole numbers. NaN drops out because it compares unequal to its own truncation, and infinity drops out at the limit.

`namesOrNumbers` builds its own message, so it needs its own step. It already holds the `numbersFrom` check and can ask it about the word with a point. If that passes, the number is proposed; otherwise `closestName` looks for a near name and returns null if there is none. I put the number first because a word that differs from an acceptable number only by its comma is a much stronger sign of intent than a resemblance to a name. With the names mean, rms and max and the bounds 1 and 16, the word 2,5 ends in `did you mean "2.5"?`, and maen probably ends in a proposal of "mean", depending on how near `closestName` wants a name to be.

One ambiguity remains, and I accept it. Under bounds 0 and 255, the word 1,000 leads to a proposal of 1.000, although the user may have meant a thousand. A thousand is outside those bounds anyway, and the question shows the exact spelling, so nobody is misled into a silent factor of a thousand. I don't apply the comma rule to whole numbers, because there a comma is more likely to group digits than to mark a fraction.

Options that CLI11 splits at commas should see no difference for lists, since the pieces should reach the check without their commas. That still has to be checked for the options that take several values. Callers need no change: the public functions keep their signatures, the validators keep their descriptions, and no word is rewritten by these checks. The present sentence stays whole at the front of each message, so a test that looks for it as a part should still pass.

Tests should pin down both halves of the rule. For the proposals, 0,5 under 0 to 1 should end in the question with 0.5, 1e4 under 1 to 10000 should propose 10000, and 20.0 under 19 to 22 should propose 20. For the silence, 1,5 under 0 to 1, 19.5 under 19 to 22, and inf for a whole number should give the old sentence and nothing after it. One further test should confirm that the refused word itself is unchanged after the check, because the respelling must work on a copy.

@@ -2,7 +2,9 @@
  * Builds CLI11 validators for options: numbers within bounds, finite numbers, names from a list,
  * and a mix of names and numbers. Each returns an empty string to accept a word and a short
  * message to refuse it. Most go through checkOf, which pairs a test with the wording of its
- * refusal and a help text. inputFile instead rewrites "-" to the name of standard input.
+ * refusal and a help text. After a likely slip, such as a decimal comma, the message also proposes
+ * the spelling that was probably meant, if the option would accept it. inputFile instead rewrites
+ * "-" to the name of standard input.
  */
 #include "option_checks.h"
 
@@ -20,14 +22,41 @@
 namespace greycard::cli {
 namespace {
 
-// Of the words for which `holds` is true.
+// The end of a refusal that proposes another spelling; empty when there is none to propose.
+std::string proposal(const std::string& spelling) {
+  return spelling.empty() ? std::string() : "; did you mean \"" + spelling + "\"?";
+}
+
+// The word with points for commas: "0,5" becomes "0.5". The result need not be a number.
+std::string withPoint(std::string word) {
+  std::ranges::replace(word, ',', '.');
+  return word;
+}
+
+// A whole number in another notation as plain digits: "20.0" becomes "20" and "1e4" "10000".
+// Any other word is returned as it is.
+std::string withoutFraction(const std::string& word) {
+  // From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+  constexpr double kLimit = 9007199254740992.0;
+  const auto value = numberOf<double>(word);
+  // A NaN differs from its own truncation, and an infinity is beyond the limit.
+  if (!value || std::trunc(*value) != *value || std::abs(*value) >= kLimit) return word;
+  return std::to_string(static_cast<std::int64_t>(*value));
+}
+
+// Of the words for which `holds` is true. `respelled` turns a refused word into the one that was
+// probably meant; it may return the word unchanged when it knows no other.
 CLI::Validator checkOf(const std::string& wanted,
+                       const std::function<std::string(const std::string&)>& respelled,
                        const std::function<bool(const std::string&)>& holds,
                        const std::string& inHelp) {
   CLI::Validator check;
   // The word appears in the message as given, e.g. "\"abc\" is not a finite number".
-  check.operation([wanted, holds](std::string& word) {
-    return holds(word) ? std::string() : "\"" + word + "\" is not " + wanted;
+  check.operation([wanted, respelled, holds](std::string& word) {
+    if (holds(word)) return std::string();
+    // Only a spelling that passes the same test is proposed.
+    const std::string meant = respelled(word);
+    return "\"" + word + "\" is not " + wanted + proposal(holds(meant) ? meant : std::string());
   });
   check.description(inHelp);
   return check;
@@ -39,6 +68,7 @@
   const std::string range = general(low, 6) + " to " + general(high, 6);
   return checkOf(
       "a number from " + range,
+      withPoint,
       [low, high](const std::string& word) {
         const auto value = numberOf<double>(word);
         // A NaN fails both comparisons, so it is refused. With 0 to 1, "1.5" is refused and "1"
@@ -62,6 +92,7 @@
 CLI::Validator anyFiniteNumber() {
   return checkOf(
       "a finite number",
+      withPoint,
       [](const std::string& word) {
         const auto value = numberOf<double>(word);
         return value && std::isfinite(*value);
@@ -89,8 +120,15 @@
         if (isName(text) || check(text).empty()) return {};
         std::string list;
         for (const std::string& name : names) list += name + ", ";
+        // A number with a decimal comma goes before a name that merely looks similar.
+        std::string meant = withPoint(text);
+        if (!check(meant).empty()) {
+          const std::string* const nearest = closestName(text, names);
+          meant = nearest ? *nearest : std::string();
+        }
         // The list ends in ", ", so the message reads "one of a, b, nor ...".
-        return "\"" + text + "\" is neither one of " + list + "nor a number within the range";
+        return "\"" + text + "\" is neither one of " + list + "nor a number within the range" +
+               proposal(meant);
       },
       "");
 }
@@ -99,6 +137,8 @@
   const std::string range = std::to_string(low) + " to " + std::to_string(high);
   return checkOf(
       "a whole number from " + range,
+      // Not withPoint: in a whole number, a comma is more likely to group the digits.
+      withoutFraction,
       [low, high](const std::string& word) {
         const auto value = numberOf<std::int64_t>(word);
         return value && *value >= low && *value <= high;
